When a program on a system is killed by a signal, the closing summary only says "failed (status 137)", so the user has to know the 128 + N convention to understand it. For failed systems, the summary should also name the signal, so that a killed program is easily told apart from one that reported an error.

detailOf writes what follows the kind in a system's line of the summary. A system that is not started gets nothing, a timed-out one gets its limit, and an unknown status gets " (may still be working)". Everything else falls through to " (status %d)". The status field of Outcome holds 128 + N for a program ended by signal N, so the information is already there, but the user has to do the subtraction. A program that was killed, for example because memory ran out, looks just like one that ended with an unusual error code.

I derive the signal from the status inside detailOf, because Outcome has no field for it, and a new field would have to be filled elsewhere. The status stays in the text, since it is also what a single system passes on as the client's exit status. strsignal supplies the description, so no table of signal names is needed here, and its text follows the user's message locale, as the rest of the summary does.

Only Failed gets the addition. For Interrupted the client itself asked for the stop, so a signal there is expected and explains nothing. Unreachable carries 255, which is ssh's own status and not a signal. The range check matters as well: a program can exit with a high status of its own, so only numbers above 0 and below NSIG count as signals. A deliberate exit with, say, 137 cannot be told apart from a kill, but that ambiguity is already part of the 128 + N convention.

With a Failed outcome of status 137, detailOf gives " (status 137)" today and will give " (status 137, signal 9: Killed)" in an English locale on Linux. With status 1 it gives " (status 1)" both before and after. A test should pin down 137 for Failed, the plain text for Failed with 1, 128 and 200, and the plain text for Interrupted with 130. The new pattern goes through tr, so the message catalogues need an entry for it; until then it appears untranslated.

@@ -7,6 +7,8 @@
 #include "remote/outcome.h"
 #include "runtime/messages.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <array>
@@ -37,13 +39,26 @@
   return WEXITSTATUS(waitStatus);
 }
 
-// What follows the kind: "(status 1)", "after 10 s", nothing for one that never started.
+// The signal that a status of 128 + N stands for, or 0 when it stands for none.
+int signalFromStatus(int status) {
+  const int number = status - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// What follows the kind: "(status 1)", "(status 137, signal 9: Killed)", "after 10 s", nothing for
+// one that never started.
 std::string detailOf(const Outcome& outcome) {
   if (outcome.kind == Outcome::Kind::NotStarted) return "";
   // Tested before the unknown status, so a timed-out system that was given up on shows its
   // time-out.
   if (outcome.kind == Outcome::Kind::TimedOut) return formatted(tr(" after %d s"), outcome.limitSeconds);
   if (outcome.status == kStatusUnknown) return tr(" (may still be working)");
+  // Only for a failure: an interrupted system was asked to stop, so its signal is no news.
+  if (outcome.kind == Outcome::Kind::Failed) {
+    const int number = signalFromStatus(outcome.status);
+    if (number != 0)
+      return formatted(tr(" (status %d, signal %d: %s)"), outcome.status, number, strsignal(number));
+  }
   return formatted(tr(" (status %d)"), outcome.status);
 }
 
